The aggregation tests never check what the content hash says. They check that a hash is present when asked for, and that the direct answer and the probe's answer agree, so a hash that is the same for every tree would pass. Copy verification depends on this value. Please pin it down. A tree and its copy in another folder, aggregated by another manager, should hash alike even when a date differs. A changed byte in a large file, or a renamed file, should change the hash while the item count and size stay the same. The hash's length should be checked too.

The only statement the present tests make about the content of `hashValue` is `EXPECT_EQ(direct.hashValue.has_value(), hash)`, followed by the comparison of `probedSummary` with `direct`. The first shows that a hash exists exactly when `calculateHash` is set. The second shows that the task and the in-process call agree. Both sides of that comparison describe the same tree in the same folder, and they probably run the same hashing code, so an error in the hash itself would appear on both sides and cancel out.

A concrete case shows the gap. Suppose the aggregation answered twenty zero bytes for any input. For `{"tree", "missing"}` with hashing on, `has_value()` would be true, the count would be 5, the size would be 700000 + 3 + 3 = 700006, and the probe would report the same twenty zeros. Every one of those checks would pass. The same holds for a hash that covers only the first block of a file, or one that leaves out the names.

This matters because the copy engine's verification aggregates the source and the copy on their two managers and compares the summaries. A hash that never differs would let a damaged copy through, and a hash that depends on the folder or on dates would reject a good one. The two properties to pin are therefore equality for a faithful copy and inequality for a tree that differs only in content or in a name.

I considered checking the hash against a fixed expected value. That would be stricter, but it would mean writing out the byte format a second time in this file, or pasting in a digest that nobody can check by reading it. Comparing two trees states the property that verification needs, and it stays readable. The length is the one absolute fact worth asserting: the summary documents 20 bytes, so the existing loop also expects 20 when hashing is on and 0 from an empty fallback when it is off.

To get a second tree, `makeTree` takes a root that defaults to `"tree"`, so its present callers build what they build today. The copy lives at `copy/tree` and not at `tree-copy`, because the hash covers names and the top-level item's own name probably counts among them. Keeping the item name `tree` and varying only the folder above it makes the two aggregations comparable. A small fixture helper, `hashedTree`, aggregates that item with hashing on. It also checks that the status is `kFinished` and that the hash has 20 bytes, so no later inequality can pass merely because one side has no hash.

The equality test gives the copy its own manager, as verification does, and sets the modification time of the copy's `one` an hour after the source's. I do not compare the two summaries with `==`, since that would include the dates. Instead the test expects a later `modificationDate` on the copy, which proves that the date really differs in the summary, and then equal count, size and hash. It also probes the source tree as a task and expects the direct summary. That covers the probe's answer for an aggregation that succeeds, next to the present comparison, whose missing item makes the status `kFailed`.

For the inequality test I want changes that the totals cannot reveal. Overwriting one `x` in `one` with `y` leaves 5 items and 700006 bytes, so only the hash can tell the trees apart. I do this at offsets 0, 350000 and 699999 of the 700000-byte file, each in a fresh tree. A file of that size is probably read in several chunks, and a change at the very end catches a hash that stops early. With the constant hash from above, each of these three trees fails the `EXPECT_NE`, where today nothing fails.

The name case renames `sub/two` to `sub/owt`. The contents and the count are unchanged, so the size again stays at 700006, and the only input to the hash that differs is the name. The byte is written through an `std::fstream` opened for reading and writing, because a plain `std::ofstream` would truncate the file. The stream is closed and checked before the tree is aggregated, so a failed write cannot be mistaken for a wrong hash.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment lists what the file covers, so it gains the new property. The extra cost is seven more small trees, each a little over 700 kilobytes, which the fixture's `TempDir` removes with everything else. All the new expectations compare results with each other or with documented values, so they do not depend on timing.

@@ -1,8 +1,9 @@
 // labels: unit concurrency
 // The aggregation task in process: what aggregateItems answers equals what the task's
 // probes report once it has finished (the probe reading the work's totals from another
-// thread, run under TSan), and a cancelled aggregation or an ended running task stops with
-// the user-cancelled error.
+// thread, run under TSan), a tree and its copy hash alike while a changed byte or name
+// changes the hash at the same count and size, and a cancelled aggregation or an ended
+// running task stops with the user-cancelled error.
 #include "filemanager/tasks/aggregate_task.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
   std::shared_ptr<VLFileManager> fm = VLFileManager::create();
 
   std::string at(const std::string& name) const { return (dir / name).string(); }
-  void makeTree() {
-    fs::create_directories(at("tree/sub"));
-    std::ofstream(at("tree/one")) << std::string(700000, 'x');
-    std::ofstream(at("tree/sub/two")) << "two";
-    fs::create_symlink("one", at("tree/link"));
+  // Five items at `root`: two folders, two files and a link.
+  void makeTree(const std::string& root = "tree") {
+    fs::create_directories(at(root + "/sub"));
+    std::ofstream(at(root + "/one")) << std::string(700000, 'x');
+    std::ofstream(at(root + "/sub/two")) << "two";
+    fs::create_symlink("one", at(root + "/link"));
   }
   // Begins the task and probes it (probes wait up to 50 ms each) until it has ended.
   AggregateSummary probedSummary(const std::vector<std::string>& items, const AggregateOptions& options) {
@@ -49,6 +51,13 @@
       if (summary.status != VLFileManagerDiscreteTask::kRunning) return summary;
     }
   }
+  // The summary, with its hash, of the item "tree" in `folder`, which must succeed.
+  AggregateSummary hashedTree(const std::shared_ptr<VLFileManager>& manager, const std::string& folder) {
+    auto summary = ha::tasks::aggregateItems(manager, folder, {"tree"}, {.calculateHash = true});
+    EXPECT_EQ(summary.status, VLFileManagerDiscreteTask::kFinished) << folder;
+    EXPECT_EQ(summary.hashValue.value_or(ha::Bytes{}).size(), 20u) << folder;
+    return summary;
+  }
 };
 
 TEST_F(AggregateInProcess, TheInProcessSummaryIsWhatTheTasksProbeReports) {
@@ -60,8 +69,48 @@
     EXPECT_EQ(direct.count, 5u);
     EXPECT_EQ(direct.size, 700000u + 3u + 3u) << "the files and the link's target name";
     EXPECT_EQ(direct.hashValue.has_value(), hash);
+    EXPECT_EQ(direct.hashValue.value_or(ha::Bytes{}).size(), hash ? 20u : 0u);
     EXPECT_EQ(probedSummary({"tree", "missing"}, options), direct) << hash;
   }
+}
+
+TEST_F(AggregateInProcess, ACopyOnAnotherManagerHashesAsItsSourceDoes) {
+  makeTree();
+  makeTree("copy/tree");
+  // Dates are no part of the hash.
+  fs::last_write_time(at("copy/tree/one"), fs::last_write_time(at("tree/one")) + std::chrono::hours(1));
+  const AggregateSummary source = hashedTree(fm, dir.path().string());
+  const AggregateSummary copy = hashedTree(VLFileManager::create(), at("copy"));
+  ASSERT_TRUE(source.modificationDate && copy.modificationDate);
+  EXPECT_GT(*copy.modificationDate, *source.modificationDate);
+  EXPECT_EQ(copy.count, source.count);
+  EXPECT_EQ(copy.size, source.size);
+  EXPECT_EQ(copy.hashValue, source.hashValue);
+  EXPECT_EQ(probedSummary({"tree"}, {.calculateHash = true}), source);
+}
+
+TEST_F(AggregateInProcess, AChangedByteOrNameChangesTheHashAtTheSameCountAndSize) {
+  makeTree();
+  const AggregateSummary source = hashedTree(fm, dir.path().string());
+  const auto expectOnlyTheHashTells = [&](const std::string& folder) {
+    const AggregateSummary changed = hashedTree(fm, at(folder));
+    EXPECT_EQ(changed.count, source.count) << folder;
+    EXPECT_EQ(changed.size, source.size) << folder;
+    EXPECT_NE(changed.hashValue, source.hashValue) << folder;
+  };
+  // One byte of the large file: its first, one in the middle, its last.
+  for (int offset : {0, 350000, 699999}) {
+    const std::string folder = "byte" + std::to_string(offset);
+    makeTree(folder + "/tree");
+    std::fstream one(at(folder + "/tree/one"), std::ios::in | std::ios::out | std::ios::binary);
+    one.seekp(offset).put('y');
+    one.close();
+    ASSERT_TRUE(one.good()) << folder;
+    expectOnlyTheHashTells(folder);
+  }
+  makeTree("name/tree");
+  fs::rename(at("name/tree/sub/two"), at("name/tree/sub/owt"));
+  expectOnlyTheHashTells("name");
 }
 
 TEST_F(AggregateInProcess, CancellingStopsWithTheUserCancelledError) {
